The MoreGameManager tests in which a video sync finishes each check a different part of the result. One compares the stored bytes, another only the completed flag, and the retry test never looks at the file on disk. A regression in an unchecked part would pass. Each of these tests should verify the whole outcome: entry state, number of downloads, stored content, and no stray files or pending retries. Two situations also need coverage: refused videos listed ahead of a good one, and later runs that find videos stored earlier, including a damaged one.

The tests that drive a sync to `fetchsucceed` all ask the same question, namely what the client did with each listed video, but each answers it with its own selection of checks. I want that question asked in one way everywhere, because the gaps between the selections are where a regression can hide.

The retry test shows the gap best. After a 404 and then a 200 for `clip.mp4`, it checks that `VideoHits("clip.mp4")` is 2, that the entry is `completed`, and that `NextFetchDelay()` is 32. It never reads the file. If the second download marked the entry complete but wrote the wrong bytes, or left a temporary file beside it, the test would still pass.

The other tests have different holes. The stored-video test compares `videoFilePath` for the first entry only and does not check that the folder still holds exactly the two files. The lower-case digest test checks flags, hits, the fetched bytes and the folder listing, but no `videoFilePath`. The missing-and-corrupt test is strong on disk content but does not ask whether a retry is still pending.

I could patch each hole with a few more assertions, but that would lengthen blocks that already repeat `Md5(x) + ".mp4"` many times, and the next test would start from another partial copy. The repetition comes from describing one video through loose strings: a byte string, an address name, and a file name built again at each use. So I describe a video once, as a `Clip` with its identifier, its served name, the bytes its hash announces, and whether the hash is listed in lower case.

From a `Clip`, the fixture derives the rest. `Hash` gives the listed digest and `StoredName` appends the extension of the served name. For `a.mp4` that is the digest plus `.mp4`; for `noext`, `fs::path::extension` returns an empty string, so the name is the bare digest, exactly what the stored-video test builds by hand today. I derive the name in the test rather than calling `VideoFilePathFor`, because the expectation should not come from the code under test.

The central piece is `ExpectSynced`, which takes one `Outcome` per listed entry, in list order. It checks the state, that neither `OnFetchMoreGame` nor `OnDownloadVideo` is pending, and the number of entries. For each entry it then checks identifier, title, `completed` and the number of requests. For a stored clip it also compares `videoFilePath` and the file's bytes, and at the end the folder must contain exactly the expected names.

It also compares `IsReady()` with whether any clip is expected on disk. The hash-mismatch test already asserts that `IsReady()` is false when nothing is stored, so this keeps that check and adds its positive side for the others. For an entry that is not stored I leave `videoFilePath` alone, since the present checks do not pin what it holds there.

Take the retry test again with values. Today a file containing, say, `clipclip` would go unnoticed as long as the flag is true and the hit count is 2. With `ExpectSynced(*m, {{clip, true, 2}})`, the same file fails the comparison with `clip`, and an extra file in the folder fails the name set. The delay check of 32 stays where it is, because it concerns scheduling rather than any single video.

The hash-mismatch test is the opposite case. Its clip announces `the listed bytes` while the service sends `not the listed bytes`, so the outcome is `{bad, false, 1}`: one request, not completed, an empty folder, not ready, nothing scheduled. Each of its current assertions has a counterpart there, and the `not stored` log check remains separate.

Two situations have no case in these tests. In the first, a refused video comes before a good one. The oversized video is last in its list and the mismatching one is alone, so a client that stopped at the first refusal could pass both tests. The new case lists a mismatching clip, an oversized one and a good one, and expects one request each with only the good one stored and picked. I wait for `fetchsucceed` directly instead of using `Settle`, because `Settle` also returns on a logged video failure and could stop before the last clip has arrived.

The second situation is a later run. The stored-video test places files by hand, so nothing shows that what the client itself writes is accepted by the next client. The new case starts four clients in turn over the same folder, resetting the service and the log before each. The expected downloads for the two clips are 1 and 1, then 0 and 0, then 0 and 1 after one file is overwritten with spoiled bytes, then 0 and 0 again. The last run confirms that the replacement is accepted as well.

For the oversized clip the existing wait of 300 seconds of game time matters, since it shows that the refusal is final. I keep that wait and apply the same expectations before and after it. That preserves the single hit on `huge.mp4` and also shows that the wait changes neither the other entries nor the folder.

In the test with refused list entries, the surviving entry becomes a `Clip` too, and its five assertions fold into one outcome. The folder checks on `mDir / "user"`, `mDir` and `outside` have to stay as they are, because `ExpectSynced` looks only inside the video folder, while those checks cover its surroundings.

One property of the helper needs care. It uses `ASSERT_EQ` on the entry count, which leaves only the helper and not the calling test. No caller should therefore index into `MoreGameInfos()` afterwards on the strength of it. That is why the title check moves into the helper instead of staying behind as an access to element 1.

@@ -16,10 +16,6 @@
 namespace
 {
 
-class MoreGameManagerTest : public PromoFixture
-{
-};
-
 std::set<std::string> Names(const fs::path& dir)
 {
     std::set<std::string> out;
@@ -28,6 +24,78 @@
         out.insert(e.path().filename().string());
     return out;
 }
+
+// One promoted game's video as the service lists it.
+struct Clip
+{
+    std::string id;         // the entry's identifier
+    std::string file;       // the name under "/videos/"
+    std::string bytes;      // the content that the listed hash announces
+    bool lowerHash = false; // list the hash in lower-case hex
+};
+
+// What a finished sync must have done with one listed clip.
+struct Outcome
+{
+    Clip clip;
+    bool stored;   // verified and on the device
+    int downloads; // requests made for the video
+};
+
+class MoreGameManagerTest : public PromoFixture
+{
+protected:
+    static std::string Hash(const Clip& clip)
+    {
+        std::string hex = Md5(clip.bytes);
+        if (clip.lowerHash)
+            std::transform(hex.begin(), hex.end(), hex.begin(), [](unsigned char c) { return std::tolower(c); });
+        return hex;
+    }
+    static std::string StoredName(const Clip& clip)
+    {
+        return Hash(clip) + fs::path(clip.file).extension().string();
+    }
+
+    void StoreClip(const Clip& clip) { Store(StoredName(clip), clip.bytes); }
+    void ServeClip(const Clip& clip) { ServeVideo(clip.file, 200, clip.bytes); }
+    void ListClips(const std::vector<Clip>& clips)
+    {
+        Json games = Json::array();
+        for (const Clip& c : clips)
+            games.push_back(Game(c.id, c.file, Hash(c)));
+        ServeList(200, Reply(games));
+    }
+
+    // Checks a finished sync as a whole: the entries in list order, the requests
+    // made for each video, and that the video folder holds the stored clips only.
+    void ExpectSynced(MoreGameManager& m, const std::vector<Outcome>& expected)
+    {
+        EXPECT_EQ(m.currentState(), MoreGameState::fetchsucceed);
+        EXPECT_FALSE(Pending(m, "OnFetchMoreGame"));
+        EXPECT_FALSE(Pending(m, "OnDownloadVideo"));
+        ASSERT_EQ(m.MoreGameInfos().size(), expected.size());
+        std::set<std::string> files;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+        {
+            const auto& [clip, stored, downloads] = expected[i];
+            const MoreGameInfo& e = m.MoreGameInfos()[i];
+            SCOPED_TRACE(clip.id);
+            EXPECT_EQ(e.identifier, clip.id);
+            EXPECT_EQ(e.title, "Title " + clip.id);
+            EXPECT_EQ(e.completed, stored);
+            EXPECT_EQ(VideoHits(clip.file), downloads);
+            if (!stored)
+                continue;
+            const fs::path path = VideoDir() / StoredName(clip);
+            EXPECT_EQ(e.videoFilePath, path.string());
+            EXPECT_EQ(Slurp(path), clip.bytes);
+            files.insert(StoredName(clip));
+        }
+        EXPECT_EQ(Names(VideoDir()), files);
+        EXPECT_EQ(m.IsReady(), !files.empty());
+    }
+};
 
 TEST_F(MoreGameManagerTest, FileNamesComeFromTheHashAndTheAddressExtension)
 {
@@ -68,25 +136,17 @@
 
 TEST_F(MoreGameManagerTest, StoredMatchingVideosNeedNoDownloadAndTheHeadersAreSent)
 {
-    const std::string a = "video bytes A", b = "video bytes B";
-    Store(Md5(a) + ".mp4", a);
-    Store(Md5(b), b);
-    ServeList(200, Reply(Json::array({Game("g1", "a.mp4", Md5(a)), Game("g2", "noext", Md5(b))})));
+    const Clip a{"g1", "a.mp4", "video bytes A"}, b{"g2", "noext", "video bytes B"};
+    StoreClip(a);
+    StoreClip(b);
+    ListClips({a, b});
     VornApplication::SetApplicationIdentifier("com.vorngame.brekka");
     MoreGameManager* m = StartClient();
     EXPECT_EQ(MoreGameManager::Instance(), m);
     EXPECT_EQ(m->currentState(), MoreGameState::fetching);
     ASSERT_TRUE(Settle(*m));
 
-    EXPECT_EQ(m->currentState(), MoreGameState::fetchsucceed);
-    ASSERT_EQ(m->MoreGameInfos().size(), 2u);
-    for (const MoreGameInfo& e : m->MoreGameInfos())
-        EXPECT_TRUE(e.completed) << e.identifier;
-    EXPECT_EQ(m->MoreGameInfos()[0].videoFilePath, (VideoDir() / (Md5(a) + ".mp4")).string());
-    EXPECT_EQ(m->MoreGameInfos()[1].title, "Title g2");
-    EXPECT_EQ(VideoHits("a.mp4") + VideoHits("noext"), 0);
-    EXPECT_FALSE(Pending(*m, "OnFetchMoreGame"));
-    EXPECT_FALSE(Pending(*m, "OnDownloadVideo"));
+    ExpectSynced(*m, {{a, true, 0}, {b, true, 0}});
     for (const char* line :
          {"moregame 请求完成 等待验证...", "moregame 验证完成 同步视频...", "moregame 准备就绪!!!"})
         EXPECT_TRUE(Logged(line)) << line;
@@ -116,28 +176,20 @@
 
 TEST_F(MoreGameManagerTest, MissingAndCorruptVideosAreDownloadedAndAMatchingOneIsKept)
 {
-    const std::string missing = "missing clip", corrupt = "corrupt clip", good = "good clip";
-    Store(Md5(corrupt) + ".mp4", "damaged bytes");
-    Store(Md5(good) + ".mp4", good);
-    ServeVideo("missing.mp4", 200, missing);
-    ServeVideo("corrupt.mp4", 200, corrupt);
-    ServeVideo("good.mp4", 200, good);
-    ServeList(200,
-              Reply(Json::array({Game("m", "missing.mp4", Md5(missing)),
-                                 Game("c", "corrupt.mp4", Md5(corrupt)), Game("g", "good.mp4", Md5(good))})));
+    const Clip missing{"m", "missing.mp4", "missing clip"}, corrupt{"c", "corrupt.mp4", "corrupt clip"},
+        good{"g", "good.mp4", "good clip"};
+    Store(StoredName(corrupt), "damaged bytes");
+    StoreClip(good);
+    for (const Clip& c : {missing, corrupt, good})
+        ServeClip(c);
+    ListClips({missing, corrupt, good});
     MoreGameManager* m = StartClient();
     ASSERT_TRUE(Settle(*m));
 
-    EXPECT_EQ(m->currentState(), MoreGameState::fetchsucceed);
-    EXPECT_EQ(VideoHits("missing.mp4"), 1);
-    EXPECT_EQ(VideoHits("corrupt.mp4"), 1);
-    EXPECT_EQ(VideoHits("good.mp4"), 0);
-    EXPECT_EQ(Slurp(VideoDir() / (Md5(missing) + ".mp4")), missing);
-    EXPECT_EQ(Slurp(VideoDir() / (Md5(corrupt) + ".mp4")), corrupt);
-    for (const MoreGameInfo& e : m->MoreGameInfos())
-        EXPECT_TRUE(e.completed) << e.identifier;
-    EXPECT_TRUE(Logged("moregame 视频下载成功:" + (VideoDir() / (Md5(missing) + ".mp4")).string()));
-    // Downloads carry a time query and leave no side files behind.
+    // This includes that downloads leave no side files behind.
+    ExpectSynced(*m, {{missing, true, 1}, {corrupt, true, 1}, {good, true, 0}});
+    EXPECT_TRUE(Logged("moregame 视频下载成功:" + (VideoDir() / StoredName(missing)).string()));
+    // Downloads carry a time query.
     for (const Recorded& r : Requests())
     {
         if (r.path.rfind("/videos/", 0) == 0)
@@ -145,67 +197,64 @@
             EXPECT_EQ(r.query.size(), 14u) << r.query;
         }
     }
-    EXPECT_EQ(Names(VideoDir()),
-              (std::set<std::string>{Md5(missing) + ".mp4", Md5(corrupt) + ".mp4", Md5(good) + ".mp4"}));
 }
 
 TEST_F(MoreGameManagerTest, ADownloadThatDoesNotMatchItsHashIsNotStoredNorRetried)
 {
-    ServeVideo("bad.mp4", 200, "not the listed bytes");
-    ServeList(200, Reply(Json::array({Game("b", "bad.mp4", Md5("the listed bytes"))})));
+    const Clip bad{"b", "bad.mp4", "the listed bytes"};
+    ServeVideo(bad.file, 200, "not the listed bytes");
+    ListClips({bad});
     MoreGameManager* m = StartClient();
     ASSERT_TRUE(Settle(*m));
 
-    EXPECT_EQ(m->currentState(), MoreGameState::fetchsucceed);
-    EXPECT_FALSE(m->MoreGameInfos()[0].completed);
-    EXPECT_FALSE(m->IsReady());
-    EXPECT_EQ(VideoHits("bad.mp4"), 1);
-    EXPECT_FALSE(Pending(*m, "OnDownloadVideo"));
+    ExpectSynced(*m, {{bad, false, 1}});
     EXPECT_TRUE(LogContains("not stored"));
-    EXPECT_TRUE(Names(VideoDir()).empty());
+}
+
+TEST_F(MoreGameManagerTest, RefusedVideosDoNotHoldUpTheOnesListedAfterThem)
+{
+    const Clip bad{"b", "bad.mp4", "the listed bytes"}, huge{"h", "huge.mp4", "anything"},
+        good{"g", "good.mp4", "good clip"};
+    ServeVideo(bad.file, 200, "not the listed bytes");
+    ServeOversizedVideo(huge.file);
+    ServeClip(good);
+    ListClips({bad, huge, good});
+    MoreGameManager* m = StartClient();
+    // Not Settle: the sync has to run to its end, past both refusals.
+    ASSERT_TRUE(PumpUntil([&] { return m->currentState() == MoreGameState::fetchsucceed; }));
+
+    ExpectSynced(*m, {{bad, false, 1}, {huge, false, 1}, {good, true, 1}});
+    const MoreGameInfo* picked = m->GetValidMoreGameInfo("");
+    ASSERT_NE(picked, nullptr);
+    EXPECT_EQ(picked->identifier, good.id);
 }
 
 TEST_F(MoreGameManagerTest, HexDigestsMatchInEitherCaseAndAnOversizedVideoIsNotAskedForAgain)
 {
-    auto lower = [](std::string hex)
-    {
-        std::transform(hex.begin(), hex.end(), hex.begin(), [](unsigned char c) { return std::tolower(c); });
-        return hex;
-    };
-    const std::string stored = "stored clip", fetched = "fetched clip";
-    Store(lower(Md5(stored)) + ".mp4", stored);
-    ServeVideo("fetched.mp4", 200, fetched);
-    ServeOversizedVideo("huge.mp4");
-    ServeList(200, Reply(Json::array({Game("s", "stored.mp4", lower(Md5(stored))),
-                                      Game("f", "fetched.mp4", lower(Md5(fetched))),
-                                      Game("h", "huge.mp4", Md5("anything"))})));
+    const Clip stored{"s", "stored.mp4", "stored clip", true}, fetched{"f", "fetched.mp4", "fetched clip", true},
+        huge{"h", "huge.mp4", "anything"};
+    StoreClip(stored);
+    ServeClip(fetched);
+    ServeOversizedVideo(huge.file);
+    ListClips({stored, fetched, huge});
     MoreGameManager* m = StartClient();
     ASSERT_TRUE(Settle(*m));
 
-    EXPECT_EQ(m->currentState(), MoreGameState::fetchsucceed);
-    ASSERT_EQ(m->MoreGameInfos().size(), 3u);
-    EXPECT_TRUE(m->MoreGameInfos()[0].completed);
-    EXPECT_TRUE(m->MoreGameInfos()[1].completed);
-    EXPECT_FALSE(m->MoreGameInfos()[2].completed);
-    EXPECT_EQ(VideoHits("stored.mp4"), 0);
-    EXPECT_EQ(VideoHits("fetched.mp4"), 1);
-    EXPECT_EQ(Slurp(VideoDir() / (lower(Md5(fetched)) + ".mp4")), fetched);
+    const std::vector<Outcome> outcomes = {{stored, true, 0}, {fetched, true, 1}, {huge, false, 1}};
+    ExpectSynced(*m, outcomes);
     // The size refusal is final: no retry is scheduled, and a long wait asks nothing more.
-    EXPECT_FALSE(Pending(*m, "OnDownloadVideo"));
     Advance(300);
     PumpRounds(20);
-    EXPECT_EQ(VideoHits("huge.mp4"), 1);
-    EXPECT_EQ(Names(VideoDir()),
-              (std::set<std::string>{lower(Md5(stored)) + ".mp4", lower(Md5(fetched)) + ".mp4"}));
+    ExpectSynced(*m, outcomes);
 }
 
 TEST_F(MoreGameManagerTest, ListAndVideoFailuresRetryAfterEightThenSixteenSecondsOfGameTime)
 {
-    const std::string clip = "clip";
+    const Clip clip{"g", "clip.mp4", "clip"};
     ServeList(500, "busy");
-    ServeList(200, Reply(Json::array({Game("g", "clip.mp4", Md5(clip))})));
-    ServeVideo("clip.mp4", 404, "gone");
-    ServeVideo("clip.mp4", 200, clip);
+    ListClips({clip});
+    ServeVideo(clip.file, 404, "gone");
+    ServeClip(clip);
     MoreGameManager* m = StartClient();
     ASSERT_TRUE(Settle(*m));
     EXPECT_EQ(m->currentState(), MoreGameState::fetchfailed);
@@ -229,9 +278,41 @@
     EXPECT_EQ(VideoHits("clip.mp4"), 1);
     Advance(0.15);
     ASSERT_TRUE(PumpUntil([&] { return m->currentState() == MoreGameState::fetchsucceed; }));
-    EXPECT_EQ(VideoHits("clip.mp4"), 2);
-    EXPECT_TRUE(m->MoreGameInfos()[0].completed);
+    ExpectSynced(*m, {{clip, true, 2}});
     EXPECT_EQ(m->NextFetchDelay(), 32); // never reset
+}
+
+TEST_F(MoreGameManagerTest, LaterRunsReuseStoredVideosAndReplaceADamagedOne)
+{
+    const Clip steady{"s", "steady.mp4", "steady clip"}, fragile{"f", "fragile.mp4", "fragile clip"};
+    struct Run
+    {
+        const char* name;
+        bool damage; // spoil the stored file of `fragile` before the run
+        int steadyDownloads;
+        int fragileDownloads;
+    };
+    const Run runs[] = {
+        {"nothing stored yet", false, 1, 1},
+        {"both stored by the first run", false, 0, 0},
+        {"one file damaged since", true, 0, 1},
+        {"the damaged file replaced", false, 0, 0},
+    };
+    for (const Run& run : runs)
+    {
+        SCOPED_TRACE(run.name);
+        ResetService();
+        ClearLog();
+        if (run.damage)
+            Store(StoredName(fragile), "spoiled bytes");
+        ServeClip(steady);
+        ServeClip(fragile);
+        ListClips({steady, fragile});
+        MoreGameManager* m = StartClient();
+        ASSERT_TRUE(Settle(*m));
+        ExpectSynced(*m, {{steady, true, run.steadyDownloads}, {fragile, true, run.fragileDownloads}});
+        engine::DestroyImmediate(m->GetGameObject());
+    }
 }
 
 TEST_F(MoreGameManagerTest, WithoutAnAddressTheFetchRetriesQuietly)
@@ -249,11 +330,11 @@
 
 TEST_F(MoreGameManagerTest, HostileEntriesAreRefusedAndNothingLeavesTheVideoFolder)
 {
-    const std::string clip = "fine";
+    const Clip fine{"ok", "fine.mp4", "fine"};
     fs::create_directories(mDir / "outside");
     std::ofstream(mDir / "outside" / "secret.txt") << "secret";
     const std::string secretUrl = "file://" + (mDir / "outside" / "secret.txt").string();
-    ServeVideo("fine.mp4", 200, clip);
+    ServeClip(fine);
     Json bad = Json::array();
     for (const char* hash : {"../../evil", "sub/evil", "sub\\evil", "..", "", "ev\x01il"})
         bad.push_back(Game("h", "fine.mp4", hash));
@@ -263,16 +344,13 @@
     ftpEntry["videoUrl"] = "ftp://127.0.0.1/fine.mp4";
     bad.push_back(fileEntry);
     bad.push_back(ftpEntry);
-    bad.push_back(Game("ok", "fine.mp4", Md5(clip)));
+    bad.push_back(Game(fine.id, fine.file, Hash(fine)));
     ServeList(200, Reply(bad));
     MoreGameManager* m = StartClient();
     ASSERT_TRUE(Settle(*m));
 
-    ASSERT_EQ(m->MoreGameInfos().size(), 1u);
-    EXPECT_EQ(m->MoreGameInfos()[0].identifier, "ok");
-    EXPECT_EQ(m->currentState(), MoreGameState::fetchsucceed);
-    EXPECT_EQ(VideoHits("fine.mp4"), 1);
-    EXPECT_EQ(Names(VideoDir()), std::set<std::string>{Md5(clip) + ".mp4"});
+    // Only the last entry is left, and its video is the only one asked for.
+    ExpectSynced(*m, {{fine, true, 1}});
     EXPECT_EQ(Names(mDir / "user"), (std::set<std::string>{"MoreGame", "install-id"}));
     EXPECT_EQ(Names(mDir), (std::set<std::string>{"outside", "user"}));
     EXPECT_EQ(Names(mDir / "outside"), std::set<std::string>{"secret.txt"});
